The challan panel tests check saving, deleting and the bare box rules, but not what the panel does in between. No test leaves the date, section or an amount box through the panel, clears the fields, reopens the panel on stored challans, or declines a delete. The number rule cases never check that a typed challan number survives, and they miss a state deductor with a voucher and a central one with a challan number. Please cover these, along with a changed challan leaving another challan's rows alone, so that regressions in everyday data entry are caught.

The test class has slots for challans entered, changed and deleted, for refused saves, for the box rules and for the choice between challan and voucher number. Two of these go through ChallanSheet, and the other two call challanrules directly on a bare ChallanEntry. What a user does between opening the panel and saving, such as leaving a box or clearing the fields, has no slot of its own.

That gap matters because the rules and the panel can fail separately. challanrules::amountLeft returns a failure that holds a message and a field, but somebody has to show the message, request the focus and return false. If ChallanSheet::amountLeft dropped the failure, the bare rule test would still pass, and the user could leave a surcharge of -1 without a word. The same holds for the date and the section, which have dateLeft and sectionLeft on the panel.

The fixture is the first obstacle. Its enter() sets the boxes, calls boxChanged() and saves, all in one step. A test that wants to look at the recomputed total, or clear the fields before a save, cannot use it. I split it: fill() sets the boxes and lets the panel recompute, and enter() calls fill() and then saves. The signature and the default of totSurcharge stay the same for enter(), so its existing calls mean what they meant before.

The second obstacle is choosing an amount box by number. boxRules does this with a chain of conditional expressions that yields a pointer to member. Two of the new tests need the same mapping, so I move it into a small function, amountBox, in the anonymous namespace. Copying the chain would leave several tables to keep in step. Walking ChallanEntry::boxes() instead would tie the tests to control names, which they have no other reason to know.

For the date I use four cases on Form 26Q in the fixture's first quarter. 01/04/2026 is the first day and is accepted. 07/07/2026 lies after the quarter and is accepted too, because the panel documents only two refusals: something that is not a date, and a date before the quarter. 31/03/2026 is refused and put back to 01/04/2026. An invalid QDate is refused with fieldrules::enterDateText and stays invalid, since there is no sensible date to put in its place.

Each date case also compares the complete list of box texts after clearing the recorded ones, and the requested focus. An accepted date must therefore show nothing and move nothing, while a refused one shows exactly one message and asks for dtp119. Checking only the returned flag would miss a refusal that happens silently, which is the failure a user would find most confusing.

For the amounts I type -1 into each of the boxes 117 to 121 with the cess box filled first. That filling matters for box 121, because the rule looks at others only when cess holds something. Box 117 accepts the negative tax, and the other four refuse it with positiveOnlyText. I run the rule on a copy of the entry and require the panel to end with the same box text and the same focus field. The test therefore does not have to guess the control's name or how a refused cess or interest is displayed.

The section check stays narrow on purpose. The fixture's own section must be among those offered and must be accepted, and 94X must not be accepted. Form 24Q must offer no sections, since its challans carry none. I do not assert a message for leaving an unknown section, because the documentation of sectionLeft promises only the false result. The refused-save cases are the place for the wording.

The recomputation test starts with 1000 in the tax box and expects a total of 1000.00. Adding a surcharge of 10.5 and an interest of 2 must give 1012.50. The fixture's company has deductor status O, so a voucher number 123 typed into the entry must disappear when boxChanged() runs, while challan number 00011 stays and only the challan number box remains open. Clearing afterwards must empty the five amounts and the remarks and keep the cheque, bank code, challan number and date, because those are meant to carry over to the next challan.

Reopening uses a second ChallanSheet on the same StatementSheet, so it cannot lean on a list the first panel still holds in memory. It should find both challans, show the first amount as 100.50 and offer serial 3. Loading the first row must then bring its key, section, date and bank code into the boxes. I prefer this to calling open() again on the same object, because a fresh object shows that everything came from the store.

The annexure test puts two rows under the first challan and one under the second, then changes the first challan's tax to 150 and its bank code to 0999999. Exactly two annexure rows must carry the new code, and the second challan's stored total must stay 200. An update that forgot its condition on the challan would touch all three rows and be caught here. The same arrangement lets a delete of the first challan be refused with the text for two rows. A separate short test answers No to the delete question and expects the challan, its list row and the declared count to remain.

The number rule table has four cases today, and its comparison looks at the open boxes and the kept voucher only. Take status S with challan number 11 and voucher number 123. The present checks expect the challan box open, the voucher box closed and an empty voucher number. If the rule also emptied the challan number, every one of those checks would still hold and the user's typing would be lost. With a keptChallan column the same input must also leave 11 in place.

The missing combinations go into that table as well. Status S with only voucher 123 must close the challan box and keep 123, and status A with only challan number 11 must do the reverse. Status A with both empty leaves both boxes open, and status O simply keeps a typed challan number. The comment saying that status A enables only the voucher box is true of its one row but not of the status, so I reword it to describe a typed voucher.

All of this is confined to the tests, and the expectations come from the documented behaviour of the panel and the rules or from checks already made here. No existing check is removed or loosened, and the box rule cases still compare the same refusals and texts. The opening comment has to change too, since it says that enter() does everything and does not mention the steps now covered. One assumption still has to be confirmed when the tests are run: that a refusal in the panel requests exactly the field the rule names.

@@ -1,8 +1,10 @@
 /*
  * Exercises the challan panel of a Statement: challans entered, changed and deleted for each form,
- * saves refused with their message and focus, the per-box amount rules and the total, and which of
- * the challan or voucher number boxes a deductor status allows. ChallanFixture saves a Statement
- * and opens the panel; its enter() sets one challan's boxes, lets the panel recompute and saves.
+ * saves refused with their message and focus, the steps between opening and saving (a box left or
+ * changed, the fields cleared, the panel reopened, a delete declined), the per-box amount rules
+ * and the total, and which of the challan or voucher number boxes a deductor status allows.
+ * ChallanFixture saves a Statement and opens the panel; its fill() sets one challan's boxes and
+ * lets the panel recompute, and its enter() saves them as well.
  * The box and number rules are called directly on a bare ChallanEntry, with no panel or store.
  */
 #include "statementfixture.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using Change = std::function<void(ChallanEntry &)>;
+
+/// The text behind the amount box of a number, 117 to 121.
+QString ChallanEntry::*amountBox(int index)
+{
+    switch (index) {
+    case 117:
+        return &ChallanEntry::tds;
+    case 118:
+        return &ChallanEntry::surcharge;
+    case 119:
+        return &ChallanEntry::cess;
+    case 120:
+        return &ChallanEntry::interest;
+    default:
+        return &ChallanEntry::others;
+    }
+}
 
 /// A saved Statement with its challan panel open.
 struct ChallanFixture : StatementFixture
@@ -32,7 +51,7 @@
 
     // Every challan entered gets the form's section, 07/05/2026, challan number 00011 and the
     // given bank; totSurcharge is the surcharge's control total.
-    void enter(const QString &tds, const QString &bank, const QString &totSurcharge = "0.00")
+    void fill(const QString &tds, const QString &bank, const QString &totSurcharge = "0.00")
     {
         ChallanEntry &entry = challans.entry();
         entry.section = section();
@@ -42,6 +61,12 @@
         entry.challanNo = "00011";
         entry.totSurcharge = totSurcharge;
         challans.boxChanged();
+    }
+
+    // The boxes filled and the challan saved.
+    void enter(const QString &tds, const QString &bank, const QString &totSurcharge = "0.00")
+    {
+        fill(tds, bank, totSurcharge);
         // QVERIFY inside this helper returns only from the helper; the failure is still recorded
         // for the test.
         QVERIFY(challans.save());
@@ -70,6 +95,15 @@
     void enterChangeDelete();
     void refusedSaves_data();
     void refusedSaves();
+    void dateLeft_data();
+    void dateLeft();
+    void sectionLeft();
+    void amountLeft_data();
+    void amountLeft();
+    void changedAndCleared();
+    void reopened();
+    void changeReachesOwnRows();
+    void deleteDeclined();
     void boxRules_data();
     void boxRules();
     void challanOrVoucherNumber_data();
@@ -176,6 +210,167 @@
     // After a date refusal the entry reads 01/04/2026 again, not the 31/03/2026 set by the change.
     if (focus == "dtp119")
         QCOMPARE(f.challans.entry().date, QDate(2026, 4, 1));
+}
+
+void TestChallanSheet::dateLeft_data()
+{
+    QTest::addColumn<QDate>("left");
+    QTest::addColumn<QDate>("kept");
+    QTest::addColumn<QString>("text"); // empty when the date is accepted
+    QTest::newRow("first day") << QDate(2026, 4, 1) << QDate(2026, 4, 1) << "";
+    // Only the quarter's start is a bound; a challan may be paid after its end.
+    QTest::newRow("after the quarter") << QDate(2026, 7, 7) << QDate(2026, 7, 7) << "";
+    QTest::newRow("before the quarter") << QDate(2026, 3, 31) << QDate(2026, 4, 1)
+                                        << "Date should not be less than the Quarter Start Date";
+    QTest::newRow("not a date") << QDate() << QDate() << fieldrules::enterDateText;
+}
+
+void TestChallanSheet::dateLeft()
+{
+    QFETCH(QDate, left);
+    QFETCH(QDate, kept);
+    QFETCH(QString, text);
+    const bool accepted = text.isEmpty();
+    ChallanFixture f(FormKind::Form26Q);
+    f.challans.entry().date = left;
+    // Forgets the boxes and the focus of the setup, so that only those of the date are compared.
+    f.boxes.shown.clear();
+    f.sheet.takeFocus();
+    QCOMPARE(f.challans.dateLeft(), accepted);
+    QCOMPARE(f.challans.entry().date, kept);
+    QCOMPARE(f.boxes.texts(), accepted ? QStringList() : QStringList(text));
+    QCOMPARE(f.sheet.takeFocus(), accepted ? QString() : QString("dtp119"));
+}
+
+void TestChallanSheet::sectionLeft()
+{
+    ChallanFixture f(FormKind::Form26Q);
+    QVERIFY(f.challans.sections().contains(f.section()));
+    f.challans.entry().section = f.section();
+    QVERIFY(f.challans.sectionLeft());
+    f.challans.entry().section = "94X";
+    QVERIFY(!f.challans.sectionLeft());
+    // The challans of Form 24Q carry no section, so none is offered.
+    ChallanFixture salary(FormKind::Form24Q);
+    QVERIFY(salary.challans.sections().isEmpty());
+}
+
+void TestChallanSheet::amountLeft_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text"); // empty when -1 is accepted
+    QTest::newRow("tds") << 117 << "";
+    QTest::newRow("surcharge") << 118 << challanrules::positiveOnlyText;
+    QTest::newRow("cess") << 119 << challanrules::positiveOnlyText;
+    QTest::newRow("interest") << 120 << challanrules::positiveOnlyText;
+    QTest::newRow("others") << 121 << challanrules::positiveOnlyText;
+}
+
+void TestChallanSheet::amountLeft()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    ChallanFixture f(FormKind::Form26Q);
+    ChallanEntry &entry = f.challans.entry();
+    // Others is checked only when the cess box holds something.
+    entry.cess = "1";
+    entry.*amountBox(index) = "-1";
+    // The bare rule on a copy says which field the panel has to ask the focus for.
+    ChallanEntry copy = entry;
+    const auto failure = challanrules::amountLeft(copy, index);
+    f.boxes.shown.clear();
+    f.sheet.takeFocus();
+    QCOMPARE(f.challans.amountLeft(index), text.isEmpty());
+    QCOMPARE(f.boxes.texts(), text.isEmpty() ? QStringList() : QStringList(text));
+    QCOMPARE(f.sheet.takeFocus(), failure ? failure->field : QString());
+    QCOMPARE(entry.*amountBox(index), copy.*amountBox(index));
+}
+
+void TestChallanSheet::changedAndCleared()
+{
+    ChallanFixture f(FormKind::Form26Q);
+    ChallanEntry &entry = f.challans.entry();
+    f.fill("1000", "0510001");
+    QCOMPARE(entry.total, "1000.00");
+    entry.surcharge = "10.5";
+    entry.interest = "2";
+    entry.voucherNo = "123";
+    f.challans.boxChanged();
+    QCOMPARE(entry.total, "1012.50");
+    // The company's status is O: the voucher number goes and only the challan number is open.
+    QVERIFY(entry.voucherNo.isEmpty());
+    QCOMPARE(entry.challanNo, "00011");
+    QCOMPARE(f.challans.numberBoxes(), (challanrules::NumberBoxes{true, false}));
+
+    entry.cess = "3";
+    entry.others = "4";
+    entry.cheque = "000123";
+    entry.remarks = "paid late";
+    f.challans.clearFields();
+    for (int index = 117; index <= 121; ++index)
+        QVERIFY2((entry.*amountBox(index)).isEmpty(), qPrintable(QString::number(index)));
+    QVERIFY(entry.remarks.isEmpty());
+    // These stay for the next challan.
+    QCOMPARE(entry.cheque, "000123");
+    QCOMPARE(entry.bankCode, "0510001");
+    QCOMPARE(entry.challanNo, "00011");
+    QCOMPARE(entry.date, QDate(2026, 5, 7));
+}
+
+void TestChallanSheet::reopened()
+{
+    ChallanFixture f(FormKind::Form26Q);
+    f.enter("100.50", "0510001");
+    f.enter("200", "0510002");
+    // A second panel has only the store to read the challans from.
+    ChallanSheet again(f.sheet);
+    again.open();
+    QCOMPARE(again.list().rowCount(), 2);
+    QCOMPARE(again.list().row(0).tds, "100.50");
+    QCOMPARE(again.list().row(1).slNo, "2");
+    QCOMPARE(again.entry().slNo, "3");
+    again.loadRow(0);
+    QCOMPARE(again.entry().challanId, "1");
+    QCOMPARE(again.entry().section, f.section());
+    QCOMPARE(again.entry().date, QDate(2026, 5, 7));
+    QCOMPARE(again.entry().bankCode, "0510001");
+}
+
+void TestChallanSheet::changeReachesOwnRows()
+{
+    ChallanFixture f(FormKind::Form26Q);
+    f.enter("100", "0510001");
+    f.enter("200", "0510002");
+    // Two rows under challan 1 and one under challan 2.
+    f.insertAnnexureRow(1, 1, 1);
+    f.insertAnnexureRow(1, 1, 2);
+    f.insertAnnexureRow(1, 2, 3);
+    f.challans.loadRow(0);
+    f.challans.entry().tds = "150";
+    f.challans.entry().bankCode = "0999999";
+    f.challans.boxChanged();
+    QVERIFY(f.challans.save());
+    QCOMPARE(f.column("Total", 1), "150");
+    QCOMPARE(f.column("Total", 2), "200");
+    QCOMPARE(f.data.text("SELECT COUNT(*) FROM " + f.form.annexureTable
+                         + " WHERE BankBranchCode = '0999999'"),
+             "2");
+
+    f.boxes.answerNext(Answer::Yes);
+    f.challans.deleteRow(0);
+    QCOMPARE(f.boxes.shown.last().text, ChallanSheet::annexureRowsText(2));
+    QCOMPARE(f.data.count(f.form.challanTable), 2);
+}
+
+void TestChallanSheet::deleteDeclined()
+{
+    ChallanFixture f(FormKind::Form26Q);
+    f.enter("100", "0510001");
+    f.boxes.answerNext(Answer::No);
+    f.challans.deleteRow(0);
+    QCOMPARE(f.data.count(f.form.challanTable), 1);
+    QCOMPARE(f.challans.list().rowCount(), 1);
+    QCOMPARE(f.sheet.info().noChallan, "1");
 }
 
 void TestChallanSheet::boxRules_data()
@@ -214,13 +409,7 @@
     QFETCH(QString, refusal);
     ChallanEntry entry;
     entry.cess = cess;
-    // Box numbers 117 to 121 select the tds, surcharge, cess, interest and others fields through a
-    // pointer to member, so one row checks any box.
-    QString ChallanEntry::*box = index == 117   ? &ChallanEntry::tds
-                                 : index == 118 ? &ChallanEntry::surcharge
-                                 : index == 119 ? &ChallanEntry::cess
-                                 : index == 120 ? &ChallanEntry::interest
-                                                : &ChallanEntry::others;
+    QString ChallanEntry::*box = amountBox(index);
     entry.*box = typed;
     // amountLeft returns an empty optional-like result when the box is accepted, compared here as
     // an empty refusal.
@@ -244,15 +433,19 @@
     QTest::addColumn<QString>("voucherNo");
     QTest::addColumn<bool>("challanBox");
     QTest::addColumn<bool>("voucherBox");
+    QTest::addColumn<QString>("keptChallan");
     QTest::addColumn<QString>("keptVoucher");
     // Status O enables only the challan number box and clears the voucher number.
-    QTest::newRow("company, voucher dropped") << "O" << "" << "123" << true << false << "";
-    QTest::newRow("state, both empty") << "S" << "" << "" << true << true << "";
-    // Under S a typed challan number turns the voucher box off and clears it; with both empty,
-    // both boxes stay open.
-    QTest::newRow("state, challan typed") << "S" << "11" << "123" << true << false << "";
-    // Status A enables only the voucher box and keeps the voucher number.
-    QTest::newRow("central, voucher typed") << "A" << "" << "123" << false << true << "123";
+    QTest::newRow("company, voucher dropped") << "O" << "" << "123" << true << false << "" << "";
+    QTest::newRow("company, challan typed") << "O" << "11" << "" << true << false << "11" << "";
+    // Under S and A a typed challan number turns the voucher box off and clears it, and a voucher
+    // number typed alone turns the challan box off; with both empty, both boxes stay open.
+    QTest::newRow("state, both empty") << "S" << "" << "" << true << true << "" << "";
+    QTest::newRow("state, challan typed") << "S" << "11" << "123" << true << false << "11" << "";
+    QTest::newRow("state, voucher typed") << "S" << "" << "123" << false << true << "" << "123";
+    QTest::newRow("central, both empty") << "A" << "" << "" << true << true << "" << "";
+    QTest::newRow("central, challan typed") << "A" << "11" << "" << true << false << "11" << "";
+    QTest::newRow("central, voucher typed") << "A" << "" << "123" << false << true << "" << "123";
 }
 
 void TestChallanSheet::challanOrVoucherNumber()
@@ -262,6 +455,7 @@
     QFETCH(QString, voucherNo);
     QFETCH(bool, challanBox);
     QFETCH(bool, voucherBox);
+    QFETCH(QString, keptChallan);
     QFETCH(QString, keptVoucher);
     ChallanEntry entry;
     entry.challanNo = challanNo;
@@ -270,6 +464,7 @@
     // The braces hold a comma, so the expression is parenthesized to pass through QCOMPARE as one
     // macro argument.
     QCOMPARE(boxes, (challanrules::NumberBoxes{challanBox, voucherBox}));
+    QCOMPARE(entry.challanNo, keptChallan);
     QCOMPARE(entry.voucherNo, keptVoucher);
 }
 
